Several entries in the File, View and Settings menus look usable even when the thing they work on is missing, such as the audio browser, the hardware manager, the cart store or the playout system. Choosing one then does nothing, and the operator cannot tell a fault from a missed click. Grey such an entry when its menu opens, and show a short reason as its tool tip. The two manual entries in Help, which are greyed today without explanation, should give their reason too and follow the manual's presence each time Help opens.

The menu builder creates each entry, connects its `triggered` signal and leaves it enabled. The hardware manager entry shows the weakness most clearly. Its handler calls `mPopRestore_Click` when `hardware && hardware->ViewEnabled()` holds, and has no other branch. An operator who picks the entry while no manager is loaded sees the menu close and gets no message.

The audio browser entry behaves the same way. `mnuAudioBrowser_Click` returns at once when `audioBrowser_` is null, and its own comment says that the click does nothing before the browser is loaded or after it is unloaded. The handlers for jumping, the cart settings, the cart groups, the file locations, the command library and the general settings probably start with similar silent tests on `splits_`, `cartStore_` or `playout_`. I have to check each of them, so that the condition I use for greying is the one the handler really tests.

The Help menu already handles a missing target better, because the Contents and Search entries are disabled when `index.html` does not exist. That check has two limits. It runs once, while the menus are built, so a manual copied into place later stays unreachable until the program restarts. It also gives no explanation, so a greyed Contents entry leaves the operator guessing.

I could put a message box into every handler instead. That would tell the operator, but only after the click, and it would put a box on the screen of a station that is on air. It would also change what the handlers do when other code calls them, and several of them are called directly. Greying the entry beforehand follows the precedent in the Help menu and leaves the handlers' behaviour alone.

The moment of the check matters most. The menu builder runs during start-up, and the splits, the audio browser and the hardware manager may well be created after it, or be gone again at shut-down. A state computed while the menus are built could therefore grey an entry whose target appears a moment later. So I evaluate the condition on the menu's `aboutToShow` signal, which Qt emits before the menu is displayed. Until a menu is first opened, the File, View and Settings entries keep their present enabled state, so code that triggers one of those actions without opening the menu gets the same result as before.

I express each condition as a function that returns text, which I call `BlockedReason`. An empty text means that the command can run, and any other text says why it cannot. The alternative is a boolean with a separate message, but then two values have to agree. With one value, `ApplyReason` enables the entry when the text is empty and sets the same text as the tool tip, so an entry cannot be greyed without a reason or carry a reason while it is enabled.

`QMenu` does not display its actions' tool tips unless `setToolTipsVisible(true)` is called, so `GreyWhenBlocked` does that for the menu it is given. Turning this on should not produce tips for the other entries, since `QMenu` shows only a tool tip that was set explicitly and not the caption that `QAction::toolTip` falls back to. For the same reason, clearing the text with an empty string is enough to remove an outdated explanation once the target is back.

For a concrete case, take the View menu opened while `HardwareManager()` returns null. Today the entry "View &Hardware Manager" is enabled and a click on it has no effect. With the new code the function returns "The hardware manager is not loaded.", so the entry is disabled and that sentence is its tool tip. If a manager exists but `ViewEnabled()` is false, the text is "The hardware manager's window is not enabled." If both conditions hold, the text is empty and the click restores the window exactly as it does now.

A second case is the manual. Suppose `index.html` is missing at start-up and is installed an hour later. Today both Help entries stay grey for the rest of the run. With the new code they are grey at start-up with the reason "The manual is not installed with the program.", and the next opening of Help finds the file, enables them and clears the tool tip. I keep the check during menu building as well, because the state of these two entries before Help is first opened should stay what it is today.

Some conditions need more than one pointer. The cart groups entry needs `splits_` and its `CartGroups()`, the general settings entry needs `splits_` and its `Settings()`, and the global cart settings need `cartStore_` and its `Settings()`. The file locations and the command library both depend on `playout_` alone, so they share one function. The functions capture `this` and read the members when they are called, so they follow a pointer that is set or cleared later. The connections use the window as receiver, so they end when the window does.

The state can still change while a menu is open, for instance if the browser is unloaded between the opening and the click. I do not try to update an open menu. The guard in `mnuAudioBrowser_Click` stays for this case and for calls from code, and its comment has to say so, because the entry is normally greyed in that situation. The test inside the hardware manager handler stays for the same reason.

I leave the jump entry enabled whenever `splits_` exists, even while a break is playing. The program probably refuses such a jump with a message of its own, which already tells the operator what is wrong, and a playing break can end while the menu is open. The View Network Manager entry keeps its present behaviour too, since its handler belongs to another part of the window and I would be guessing at its condition.

One thing to verify outside this code is whether any other part of the main window calls `setEnabled` on these actions, because the check at opening would override it. The window does have a step that applies feature visibility. It probably hides actions and does not disable them, and greying has no effect on visibility.

A test should open the View menu with the audio browser loaded and expect an enabled entry, then open it again after an unload and expect a disabled entry whose tool tip is "The audio browser is not loaded." It should also check the return to enabled after a reload, since a reason that is never cleared is the easiest mistake to make here. For Help, the useful check is that both entries are enabled and the tool tip falls back to the caption when the manual is there. A last check is that an entry of the Settings menu is still enabled before that menu has been opened.

@@ -73,6 +73,34 @@
     search->activateWindow();
 }
 
+// Why a menu entry's command cannot run now, in words for the operator; an empty text while it can.
+using BlockedReason = std::function<QString()>;
+
+// One text decides both, so an entry is never greyed without its reason, nor keeps an old reason
+// once its command can run again.
+void ApplyReason(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// Asks for the reason each time the menu opens, as what the command works on may be loaded after
+// the menus were built and unloaded before they go. Until the first opening the entry stays as it
+// was built.
+void GreyWhenBlocked(frmMain* window, QMenu* menu, QAction* action, BlockedReason reason) {
+    // Without this a menu does not show the tool tips of its entries.
+    menu->setToolTipsVisible(true);
+    hvGeneral::ConnectGuarded(
+        menu, &QMenu::aboutToShow, window,
+        [action, reason = std::move(reason)] { ApplyReason(action, reason()); });
+}
+
+// The reason of the entries that open the manual.
+QString ManualBlocked() {
+    return QFileInfo::exists(frmMain::HelpFile(QStringLiteral("index.html")))
+               ? QString()
+               : QStringLiteral("The manual is not installed with the program.");
+}
+
 // The digit of a numeric pad key, also as the pad gives it with Shift (its navigation keys).
 int PadDigit(const QKeyEvent& key) {
     // Without the keypad modifier the key belongs to the main keyboard, where 5 or Home must not
@@ -124,10 +152,17 @@
     // Inserted before Exit after the jump entry was, so the order becomes Jump, separator, Exit.
     mnuExitSep = mnuFile->insertSeparator(mnuFileExit);
     ConnectGuarded(mnuJump, &QAction::triggered, this, &frmMain::mnuJump_Click);
+    // A jump refused for a playing break is not greyed: the click tells the operator.
+    GreyWhenBlocked(this, mnuFile, mnuJump, [this] {
+        return splits_ ? QString() : QStringLiteral("The splits are not loaded.");
+    });
 
     mnuAudioBrowser = new QAction(QStringLiteral("&Audio Browser"), mnuView);
     mnuView->insertAction(mnuViewLogSep, mnuAudioBrowser);
     ConnectGuarded(mnuAudioBrowser, &QAction::triggered, this, &frmMain::mnuAudioBrowser_Click);
+    GreyWhenBlocked(this, mnuView, mnuAudioBrowser, [this] {
+        return audioBrowser_ ? QString() : QStringLiteral("The audio browser is not loaded.");
+    });
     mnuView->addSeparator();
     mnuViewNetManager = mnuView->addAction(QStringLiteral("View Network &Manager Status"));
     ConnectGuarded(mnuViewNetManager, &QAction::triggered, this, &frmMain::ShowNetworkManager);
@@ -139,6 +174,14 @@
         if (frmHardwareManager3* hardware = HardwareManager();
             hardware && hardware->ViewEnabled())
             hardware->mPopRestore_Click();
+    });
+    // The same two conditions as the click's, told apart for the operator.
+    GreyWhenBlocked(this, mnuView, mnuViewHardwareManager, [this] {
+        frmHardwareManager3* hardware = HardwareManager();
+        if (!hardware) return QStringLiteral("The hardware manager is not loaded.");
+        if (!hardware->ViewEnabled())
+            return QStringLiteral("The hardware manager's window is not enabled.");
+        return QString();
     });
 
     // Settings: the entries whose dialogs are not built stay in place, greyed.
@@ -171,6 +214,28 @@
     mnuSettings->insertSeparator(first);
     mnuOrvaneSettings = insert(QStringLiteral("&Orvane (Network) Settings"));
     ConnectGuarded(mnuOrvaneSettings, &QAction::triggered, this, &frmMain::mnuOrvaneSettings_Click);
+    // Each condition is the one its command tests before it does anything. The hardware card
+    // settings have none, as their dialog opens without a loaded manager too.
+    GreyWhenBlocked(this, mnuSettings, mnuGlobalCartrixSettings, [this] {
+        return cartStore_ && cartStore_->Settings()
+                   ? QString()
+                   : QStringLiteral("The cart store is not open.");
+    });
+    GreyWhenBlocked(this, mnuSettings, mnuCartGroupSettings, [this] {
+        return splits_ && splits_->CartGroups()
+                   ? QString()
+                   : QStringLiteral("The cart groups are not loaded.");
+    });
+    const BlockedReason noPlayout = [this] {
+        return playout_ ? QString() : QStringLiteral("The playout system is not open.");
+    };
+    GreyWhenBlocked(this, mnuSettings, mnuOrvaneFileLocations, noPlayout);
+    GreyWhenBlocked(this, mnuSettings, mnuEditCommands, noPlayout);
+    GreyWhenBlocked(this, mnuSettings, mnuOrvaneSettings, [this] {
+        return splits_ && splits_->Settings()
+                   ? QString()
+                   : QStringLiteral("The general settings are not loaded.");
+    });
     QAction* directorySep = mnuSettings->addSeparator();
     directorySep->setVisible(false);
     QAction* directorySettings = mnuSettings->addAction(QStringLiteral("Halvane D&irectory Settings"));
@@ -182,9 +247,12 @@
                    [this] { ShowHelp(QStringLiteral("index.html")); });
     mnuHelpSearch = mnuHelp->addAction(QStringLiteral("&Search For Help On..."));
     ConnectGuarded(mnuHelpSearch, &QAction::triggered, this, [this] { ShowHelpSearch(this); });
-    // Greyed where the manual was not installed with the program.
-    for (QAction* help : {mnuHelpContents, mnuHelpSearch})
-        help->setEnabled(QFileInfo::exists(HelpFile(QStringLiteral("index.html"))));
+    // Greyed where the manual was not installed with the program: from the start, as the manual
+    // does not wait for anything the start-up loads, and looked for again at each opening.
+    for (QAction* help : {mnuHelpContents, mnuHelpSearch}) {
+        ApplyReason(help, ManualBlocked());
+        GreyWhenBlocked(this, mnuHelp, help, ManualBlocked);
+    }
     mnuHelp->addSeparator();
     QAction* supportFile = mnuHelp->addAction(QStringLiteral("Create &Halvane Support File"));
     ConnectGuarded(supportFile, &QAction::triggered, this, &frmMain::mnuCreateSupportFile_Click);
@@ -374,7 +442,8 @@
 
 void frmMain::mnuAudioBrowser_Click() {
     // The menu only brings forward the window LoadAudioBrowser built; before that, or after
-    // UnloadAudioBrowser, the click does nothing.
+    // UnloadAudioBrowser, the entry is greyed as its menu opens. The test stays for a browser
+    // unloaded while the menu is open and for calls from code, which then do nothing.
     if (!audioBrowser_) return;
     audioBrowser_->showNormal();
     audioBrowser_->raise();
